In the splash benchmark, `Drain` hands its stop condition a second argument, the size before the last read, and every stop condition ignores it. The wait for a number of splash blocks is also written out twice, in `Lag` and in `Cpu`, and `Lag` carries an `ok` flag that is reassigned halfway through. This hides what each measurement waits for. Please simplify it: a stop condition should take just the bytes received so far, the block wait should exist once, and `Lag` should read as plain steps. The measured figures, thresholds and time limits must stay as they are.

`Drain` appends what it has read to `got` and then calls `done(*got, before)`, where `before` is the size of `got` ahead of the append. Four lambdas are passed to it, two in `Lag` and two in `Cpu`, and each one declares an unnamed `std::size_t` for that argument and drops it. The parameter looks like a provision for scanning just the newest bytes, but no caller does that. It costs a local variable in `Drain` and noise in every lambda.

The second awkwardness is the repeated block wait. `Lag` waits for `Blocks(all) >= 300` before it sends the key, and `Cpu` waits for `Blocks(all) >= 50` before it takes its first CPU reading. The two conditions differ in the threshold alone, yet each is a full lambda wrapped around a `Drain` call. A reader has to look inside both to see that they are the same wait.

`Lag` then adds its own detour. `ok` first holds the result of the block wait, is tested, is overwritten with the result of the `write`, and is tested again together with the second `Drain`. After that nothing in the function needs it. Two nested conditions say the same thing directly: if the blocks arrived, note the position and the time, and if the key went out and the clear came, record the lag.

I will make `done` take one argument and put two small functions after `Blocks`. `DrainUntilBlocks` takes the threshold as `count`, and `DrainUntilClear` takes the position from which a form feed counts. Both forward the descriptor, the rate, the time limit and the buffer to `Drain` unchanged. The second has one caller, so it removes no duplication, but with it the two waits in `Lag` have the same shape and the lambda no longer sits inside a condition. The final `Drain` in `Cpu` stays a direct call with a condition that returns false, because it simply reads for `seconds` and no other place does that.

The alternative is to put the second argument to use, so that a block counter looks at new bytes alone and avoids calling `Blocks` on the whole buffer after every read. That would need a running count kept in each lambda, which means more state in a small benchmark. It would also change how much work the reader does in the run-up to each measurement, so it does not belong in a change that is meant to keep the figures comparable.

Some examples show that the outcome is the same. Suppose `got` holds 4000 bytes and a read returns 100. Today the condition receives the 4100-byte string and the number 4000, which it ignores; afterwards it receives the same 4100-byte string. With 299 blocks in that string the wait in `Lag` goes on, and with 300 it ends, before and after. For the clear, suppose `at_key` is 4100. A form feed at index 10 is skipped in both versions because `find` starts at 4100, and one at index 4100 or later ends the wait.

The order of events around the key must not move. `at_key` and `key` are still taken before the `write`, so the time spent sending is still part of the lag. The `&&` still keeps the second wait from starting when `write` does not return 1, and in that case `lag` keeps its value of -1. In `Cpu`, `cpu_before`, `bytes_before` and `start` are still read after the 50 blocks have arrived and before the timed read begins.

The signature change is caught by the compiler, since a lambda that still expects two arguments would not build against `done(*got)`. Beyond that, a check should confirm that the lag starts at the key, that a clear received earlier does not end the second wait, and that the thresholds are still 300 and 50 with their limits of 120 and 10 seconds. The figures themselves probably vary from run to run, so I would not pin exact values.

@@ -136,9 +136,8 @@
     char buf[65536];
     const ssize_t n = ::read(fd, buf, want);
     if (n <= 0) return false;
-    const std::size_t before = got->size();
     got->append(buf, static_cast<std::size_t>(n));
-    if (done(*got, before)) return true;
+    if (done(*got)) return true;
   }
   return false;
 }
@@ -151,6 +150,23 @@
   int n = 0;
   for (unsigned char b : bytes) n += IsBlock(b);
   return n;
+}
+
+// Drains until `got` holds at least `count` blocks of the splash.
+bool DrainUntilBlocks(int fd, std::int64_t bytes_per_second, double limit_s,
+                      std::string* got, int count) {
+  return Drain(
+      fd, bytes_per_second, limit_s, got,
+      [count](const std::string& all) { return Blocks(all) >= count; });
+}
+
+// Drains until `got` holds a screen clear at byte `from` or later.
+bool DrainUntilClear(int fd, std::int64_t bytes_per_second, double limit_s,
+                     std::string* got, std::size_t from) {
+  return Drain(fd, bytes_per_second, limit_s, got,
+               [from](const std::string& all) {
+                 return all.find('\f', from) != std::string::npos;
+               });
 }
 
 // Seconds from the key to the screen clear for the title; -1 when it did
@@ -161,19 +177,13 @@
   if (door.pid <= 0) return -1;
   const std::int64_t rate = line_bps / 10;
   std::string got;
+  double lag = -1;
   // Let the splash run a good while: 300 blocks.
-  bool ok = Drain(
-      door.caller, rate, 120, &got,
-      [](const std::string& all, std::size_t) { return Blocks(all) >= 300; });
-  double lag = -1;
-  if (ok) {
+  if (DrainUntilBlocks(door.caller, rate, 120, &got, 300)) {
     const std::size_t at_key = got.size();
     const Clock::time_point key = Clock::now();
-    ok = ::write(door.caller, " ", 1) == 1;
-    if (ok && Drain(door.caller, rate, limit_s, &got,
-                    [at_key](const std::string& all, std::size_t) {
-                      return all.find('\f', at_key) != std::string::npos;
-                    })) {
+    if (::write(door.caller, " ", 1) == 1 &&
+        DrainUntilClear(door.caller, rate, limit_s, &got, at_key)) {
       lag = SecondsSince(key);
     }
   }
@@ -214,14 +224,12 @@
   if (door.pid <= 0) return f;
   std::string got;
   // Past start-up and the roster: the splash is drawing.
-  if (Drain(door.caller, 0, 10, &got, [](const std::string& all, std::size_t) {
-        return Blocks(all) >= 50;
-      })) {
+  if (DrainUntilBlocks(door.caller, 0, 10, &got, 50)) {
     const double cpu_before = CpuSeconds(door.pid);
     const std::size_t bytes_before = got.size();
     const Clock::time_point start = Clock::now();
     Drain(door.caller, 0, seconds, &got,
-          [](const std::string&, std::size_t) { return false; });
+          [](const std::string&) { return false; });
     const double wall = SecondsSince(start);
     const double cpu_after = CpuSeconds(door.pid);
     if (cpu_before >= 0 && cpu_after >= 0) {
